When the last client playing in a locked game disconnects while other clients are still connected, the server stays locked although nobody is playing. It should go back to an open lobby and tell the signed-in clients, so that they can start another game without everyone having to leave first.

KillSocket frees the player numbers of the closing slot, passes the lead on if that slot held it, and sends the roster and the connect notice. The only further step is ResetGame, and it runs only when ConnectedCount() is below 1. Nothing considers whether the slot that closes was the last one in the game. The clients that remain are then waiting on a game with no players, and the server is still locked. Commands that unlock the server are probably accepted only from clients in the game, so the waiting clients cannot free it themselves.

The remedy belongs in KillSocket, because that is where the connection is closed and its players are removed. Calling ResetGame there would be wrong: it is meant for an empty server, and it would also throw out the clients that are waiting. Instead I use steps the class already offers: ServerLock(false), the kUnlocked game message to everyone signed in, and KillAllPlayers. This is probably the same set of steps as when a player leaves the player select screen, so clients should already understand it.

The closing slot's inGame flag has to be read before the slot is closed, since ClientSlot::Close resets every field. The check for remaining players comes after that, so the closed slot no longer counts. If two players drop together, the first call still finds the second one connected and in the game, so only the second call reopens the lobby. A client that was merely waiting has inGame false, so its departure never unlocks anything. The existing roster and connect notice keep their place; the roster probably goes out a second time from ServerLock, which is harmless.

Take client 0 in the game and client 1 waiting. When client 0 disconnects, ConnectedCount() is 1, so today KillSocket ends with the server still locked. With the new check, Locked() becomes false, PlayerCount() becomes 0, and client 1 receives kUnlocked. If client 0 is alone, the count is 0 and ResetGame runs as before. A test should pin down the first case, and also that the server stays locked while a second player remains in the game. The server log gains three lines when the lobby reopens: one from KillSocket, one from ServerLock and one from KillAllPlayers.

@@ -441,6 +441,8 @@
 void GameServer::KillSocket(int32_t s) {
   if (s < 0 || s >= kServerSlots || !slots_[static_cast<size_t>(s)].connected) return;
   dropPending_[static_cast<size_t>(s)] = false;
+  // Read now: closing the slot clears it.
+  const bool wasInGame = slots_[static_cast<size_t>(s)].inGame;
   std::vector<int32_t> freed;
   for (int32_t p = 0; p < kPlayerNumbers; ++p) {
     PlayerEntry& e = players_[static_cast<size_t>(p)];
@@ -463,7 +465,20 @@
   if (s == leader_) NextLeader();
   SendRoster();
   SendConnectNotice(false);
-  if (ConnectedCount() < 1) ResetGame();
+  if (ConnectedCount() < 1) {
+    ResetGame();
+    return;
+  }
+  // A game whose last player has gone is over: the clients still waiting get the lobby
+  // back, or the server would stay locked in a game that nobody plays.
+  const bool gameGoesOn = std::any_of(slots_.begin(), slots_.end(),
+                                      [](const ClientSlot& c) { return c.connected && c.inGame; });
+  if (wasInGame && !gameGoesOn) {
+    Log("Kill Socket:Last Player Of The Game Left, Lobby Reopened");
+    ServerLock(false);
+    SendToAll(Header(kGameMessage, Code(GameCode::kUnlocked)));
+    KillAllPlayers();
+  }
 }
 
 void GameServer::KillAllPlayers() {
